VariantToInteger, VariantToFloat and VariantToDateTime are public, but the tests in this file go through the formatter functions and do not check the numbers these conversions return. Add direct checks of how they round reals, where the 32-bit range ends, how they read number, date and time texts, and that bad input raises EConvertError. A wrong conversion should then show up as itself, not as an odd SQL literal.

The opening comment describes two things under test: the static formatter functions, which take an engine, and BooleanStr, which is compared with the same formatter. TLibDataFormat also declares VariantToInteger, VariantToFloat and VariantToDateTime as public, and they take no engine. Their contract says that an integer must fit 32 bits, that a real is rounded, and that texts are read under the regional settings. A check that only compares an SQL literal sees these rules through an extra layer, because the dialect's text writing comes after the conversion.

Rounding shows why the choice of input matters. The input 2.5 gives 2 if the conversion rounds a half to the even neighbour, but it also gives 2 if the conversion simply truncates. The inputs 2.6 and -2.6 separate the two cases: rounding gives 3 and -3, while truncation would give 2 and -2. The present lines around the insertion point say nothing about this. The new test expects 3, -3 and 2, so a conversion that starts truncating fails there with the two integers in the message.

The range has a similar need. A value far beyond 32 bits proves that some limit exists, but not where it lies. I check both ends: 2147483647 must come back unchanged and 2147483648 must raise EConvertError, with -2147483648 and -2147483649 as the matching pair below zero. I build these as qint64, so that the step past the limit is computed without overflow and the QVariant really holds the larger value.

I considered adding more literal comparisons through FormatFieldVariantSQL instead. That would require an engine and a replacement text that have no bearing on the conversion, and a failure would not say which layer is wrong. Direct calls avoid both problems. For the text cases, "12,5" and "12.5" must both give 12.5, and "07/03/2025" must give day 45723, which is 7 March 2025 read day first. A bare QDate converted as a date-time must give the same whole number, since its time is midnight. The impossible date 31/02/2025 is already refused when it passes through the formatter, and the direct call should refuse it with the same exception.

The time needs more care than the date. A clock time is a fraction of a day, so 14:05:09 is 50709 seconds divided by 86400, which has no exact double. I therefore compare with a tolerance of 1e-8 days, which is just under one millisecond. I also compare TimePart rather than the whole value, because the clock is what matters for fdtTime. The whole-day values are exact in a double, so equality is right for them. Besides the new test, the opening comment has to mention the direct conversion checks, because it serves as the summary of what is covered. No new include is needed.

@@ -2,9 +2,11 @@
  * Turns values into SQL literal text for each database engine, and checks the exact text returned.
  * The static formatter functions take a value, a declared kind and an engine, and most also take a
  * replacement text that is returned when the value counts as empty. The engine singletons'
- * BooleanStr is checked against the same formatter, so both paths agree. Engines with no dialect
- * in the formatter get an empty string for dates, strings and floats. The only shared state is the
- * AllEngines table and the at helper.
+ * BooleanStr is checked against the same formatter, so both paths agree. The conversions
+ * VariantToInteger, VariantToFloat and VariantToDateTime take no engine and are also checked
+ * directly, by the number they return. Engines with no dialect in the formatter get an empty
+ * string for dates, strings and floats. The only shared state is the AllEngines table and the at
+ * helper.
  */
 #include "core/library/database/data_format.h"
 #include "core/library/database/firebird.h"
@@ -156,6 +158,34 @@
         TLibDataFormat::FormatFieldVariantSQL(QStringLiteral("31/02/2025"), fdtDate, dbtMySQL, "NULL"), EConvertError);
 }
 
+// The conversions called directly, so a wrong number is seen as such and not through a literal.
+TEST(DataFormat, ConversionsCalledDirectly)
+{
+    // A real is rounded, not truncated: 2.5 alone would not tell the two apart.
+    EXPECT_EQ(TLibDataFormat::VariantToInteger(2.6), 3);
+    EXPECT_EQ(TLibDataFormat::VariantToInteger(-2.6), -3);
+    EXPECT_EQ(TLibDataFormat::VariantToInteger(2.5), 2);
+    // Both ends of the 32-bit range convert, and one step past either end throws.
+    const qint64 highest = 2147483647;
+    const qint64 lowest = -highest - 1;
+    EXPECT_EQ(TLibDataFormat::VariantToInteger(highest), highest);
+    EXPECT_EQ(TLibDataFormat::VariantToInteger(lowest), lowest);
+    EXPECT_THROW(TLibDataFormat::VariantToInteger(highest + 1), EConvertError);
+    EXPECT_THROW(TLibDataFormat::VariantToInteger(lowest - 1), EConvertError);
+
+    EXPECT_EQ(TLibDataFormat::VariantToFloat(QStringLiteral("12,5")), 12.5);
+    EXPECT_EQ(TLibDataFormat::VariantToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_THROW(TLibDataFormat::VariantToFloat(QStringLiteral("abc")), EConvertError);
+
+    // 7 March 2025 is day 45723, whether read day first from a text or given as a bare QDate.
+    EXPECT_EQ(TLibDataFormat::VariantToDateTime(QStringLiteral("07/03/2025"), fdtDate).value(), 45723.0);
+    EXPECT_EQ(TLibDataFormat::VariantToDateTime(QDate(2025, 3, 7), fdtDateTime).value(), 45723.0);
+    EXPECT_THROW(TLibDataFormat::VariantToDateTime(QStringLiteral("31/02/2025"), fdtDate), EConvertError);
+    // A clock time has no exact double; the tolerance is just under a millisecond, in days.
+    const TDateTime clock = TLibDataFormat::VariantToDateTime(QStringLiteral("14:05:09"), fdtTime);
+    EXPECT_NEAR(clock.TimePart().value(), (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-8);
+}
+
 // QVariants holding the project's own TDateTime and TDate are read too. TDateTime(0) gives NULL,
 // not the replacement "R".
 TEST(DataFormat, TheProjectsOwnDateTimeValuesAreRead)
